Two parts of a tile set's style do not reach the drawn tile. The coloured rim that every look defines for its face is never drawn, so the face runs into its sides without an edge. The face's surface, such as wood grain, marble veins, jade clouds or lacquer shine, stops dead at the face, and the side of the face layer is a flat tone, so the material looks like a sticker. Draw the rim in the look's own colour, and let the surface run on over the face layer's sides. The sides must stay the same in every look, and the back layer stays plain.

The drawing of a tile has two halves. First the slab is swept from the back to the front in 25 steps, once in the outline colour and once in the tones of the two layers. Then the face is filled with its gradient, given its surface texture and a bevel, and finally stroked with `s.faceLine`. Both gaps in the task come from how these halves are written.

The rim is a plain bug in the use of cairo. The face outline is added with `roundedRect`, filled with `cairo_fill_preserve`, and then passed to `cairo_clip` inside a `cairo_save`. `cairo_clip` consumes the current path, and the current path is not part of the state that `cairo_restore` brings back. The texture and the bevel then build and stroke paths of their own. By the time `setColour(cr, s.faceLine)` and `cairo_stroke` run, the path is empty, so the stroke paints nothing.

The numbers show that the rim was meant to be seen. The outline sits half a pixel in and the stroke is one pixel wide, so it covers exactly the outermost pixel of the face. The style header also describes the rim as one of the two things that change between looks. The cure is to add the outline again just before the stroke. I put it in a small helper, `facePath`, so that the fill and the rim cannot drift apart.

An alternative is `cairo_copy_path` before the clip and `cairo_append_path` after it. That works, but it brings an allocation to release and says less clearly what is stroked. Stroking the rim before the clip would also work as far as the path goes, but then a texture such as the clouds or the shine would be painted over the rim. Laying the outline again keeps the present order, with the rim on top of texture and bevel.

The flat sides have a different cause. `surfaceTexture` is called only for the face, and it takes its colours from `s.faceTop` and `s.faceBottom`. The sweep fills each step with a single tone and nothing else. On the wood set, a grain line that reaches the lower edge of the face therefore simply ends there, although the slab below it is supposed to be the same piece of wood.

The sweep already offers the natural way to carry the surface on. Each step is painted over by the next except for a thin sliver at the left and below, and those slivers make up the visible sides. If a step is painted with the same texture at the same position relative to the slab, the slivers show whatever the texture has at the edge, drawn out along the sweep. A vein then leaves the face and runs down the side at the right place, with no extra geometry to work out.

I considered separate textures for the left and the lower side, each clipped to its own parallelogram. They would need their own random positions, and they would have to be matched to the face by hand for each kind of surface. The swept version matches by construction, because `surfaceTexture` seeds its `Rng` from `set` and `face` on each call and so repeats the same pattern each time. One consequence I accept is that grain near the left rim appears on the left side as short slanted stretches, and not as long lines parallel to the edge.

The colours need some care. The style that reaches the sweep already has the look's ground in `faceTop` and `faceBottom`, so calling the texture as it is now would put gold or blue-tinted veins on the sides of a selected or hinted tile. I let `surfaceTexture` take the surface and two colours instead of the whole style. The face passes its gradient colours as before, and a side step passes its own tone for both. The slab's tones do not depend on the look, so the sides stay identical in all of them.

Only the face layer gets the surface. The tone calculation changes from the back layer to the slab at t = 0.45, and the seam line is drawn at the same value under a second name. I make this one constant, `kSeam`, since it now also decides which steps carry the texture. With 24 as the divisor, step 10 has t of about 0.417 and stays plain back layer, while step 11 has t of about 0.458 and is the first textured one. That makes 14 textured steps out of 25.

Take a wood tile whose grain line meets the lower edge at x = 10 of the face. On the face that is column 16 of the cell, because the face is 6 pixels in. Today the pixels below it on the lower side have the plain slab tone. With the texture in the sweep, the line continues through the steps until step 11, where the slab is offset by 2.75 pixels across and about 3.8 down, so it reaches roughly x = 12.75 at the seam and stops there.

For the rim, take the left edge of a face at mid-height, column 6 of the cell. Today the face fill begins at 6.5, so that pixel is half face ground and half side tone. With the rim drawn, the stroke covers the column from 6 to 7 completely, and the pixel takes `s.faceLine` itself. For the plain ivory tile that is 0x8a7a58. The light bevel line is centred at 1.6 with a width of 1.2, so it starts one pixel in and sits directly beside the rim.

The silhouette should not move, because the game copies tiles through a mask of opaque pixels. The outline pass keeps its steps and its shape. The texture is clipped to the same shape as the tone fill, which is inset by 0.9 pixels and so lies on ground that the outline pass has already covered. The clip and the translation are enclosed in a save and restore for each step, so neither leaks into the next. The shading of the lower side still comes afterwards, so it darkens the texture along with the tone.

`paintTileCell` grows too long with this, so I split it into `paintBody` and `paintFace` and keep its signature. The sheets, the board pictures, the previews, the desktop icons and the theme all draw tiles through it or through `drawTile`, so they all pick up the rim and the sides. The sets with a plain surface change only by the rim. The extra texture passes make the generator do more work per tile, but each is a handful of strokes or small paints, so I see no need to store them.

A test can pin this on `drawTile`. The pixel at column 6, row 24 should equal the look's rim colour in each look. For a wood or marble set, the side pixels clear of the face, for instance columns 1 to 4 at mid-height, should be identical in all four looks. Two faces of the marble set should differ somewhere in the face layer's lower side, while on a plain set they should not. The existing check that the looks lie far apart in colour probably holds, since the rims differ between looks as the grounds do, but it should be run again on the new sheets.

@@ -1,8 +1,10 @@
 // Tile bodies, faces and sheets. A tile is drawn as a slab pushed from the back
 // (offset 6 px left, 7 px down) to the face: the sweep leaves the two visible
 // sides, the face layer's tone near the face and the back layer's tone behind
-// it, as on a two-layer tile. The game copies tiles through a mask of fully
-// opaque pixels, so the outline's alpha is made 0 or 255.
+// it, as on a two-layer tile. The face layer is one piece of material: what
+// its surface shows at the edge of the face (grain, veins, clouds, shine) runs
+// on over its sides. The game copies tiles through a mask of fully opaque
+// pixels, so the outline's alpha is made 0 or 255.
 #include "tools/mkarchive/TileSets.h"
 
 #include "game/ScreenGeometry.h"
@@ -20,11 +22,16 @@
 constexpr double kEdgeX = 6.0; // the edge shows 6 px to the left of the face
 constexpr double kEdgeY = 7.0; // and 7 px below it
 constexpr double kRadius = 4.0;
-
-void surfaceTexture(cairo_t* cr, const TileStyle& s, int32_t set, int32_t face)
+constexpr int32_t kSweepSteps = 24; // from the back to the face
+constexpr double kSeam = 0.45;      // the part of the sweep that is the back layer
+
+// Draws the surface over a ground running from `top` to `bottom`, with the
+// face's top-left corner at the origin. The same set and face always give the
+// same pattern, so that the face and the sides below it match.
+void surfaceTexture(cairo_t* cr, Surface surface, Colour top, Colour bottom, int32_t set, int32_t face)
 {
     Rng rng(uint64_t(set) * 1000u + uint64_t(face) + 17u);
-    switch (s.surface) {
+    switch (surface) {
     case Surface::Plain:
         break;
     case Surface::Mottled:
@@ -33,7 +40,7 @@
             const double y = rng.range(0, kFaceHeight);
             const double r = rng.range(4, 10);
             cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-            const Colour c = rng.uniform() < 0.5 ? lighter(s.faceTop, 0.5) : darker(s.faceBottom, 0.12);
+            const Colour c = rng.uniform() < 0.5 ? lighter(top, 0.5) : darker(bottom, 0.12);
             cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.35);
             cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
             cairo_set_source(cr, p);
@@ -47,7 +54,7 @@
         while (x < kFaceWidth + 2) {
             const double wobble = rng.range(0.6, 2.2);
             const double phase = rng.range(0, 6.28);
-            setColour(cr, withAlpha(darker(s.faceBottom, 0.35), rng.range(0.12, 0.3)));
+            setColour(cr, withAlpha(darker(bottom, 0.35), rng.range(0.12, 0.3)));
             cairo_move_to(cr, x, -1);
             for (int32_t y = 0; y <= kFaceHeight + 2; y += 4)
                 cairo_line_to(cr, x + wobble * std::sin(phase + y * 0.13), y);
@@ -58,7 +65,7 @@
     }
     case Surface::Marble:
         for (int32_t i = 0; i < 3; ++i) {
-            setColour(cr, withAlpha(darker(s.faceBottom, 0.35), rng.range(0.18, 0.32)));
+            setColour(cr, withAlpha(darker(bottom, 0.35), rng.range(0.18, 0.32)));
             cairo_set_line_width(cr, rng.range(0.5, 1.1));
             double x = rng.range(-4, kFaceWidth + 4);
             double y = -2;
@@ -114,33 +121,52 @@
     return s;
 }
 
-} // namespace
-
-void paintTileCell(cairo_t* cr, int32_t set, int32_t face, int32_t look)
-{
-    const TileStyle s = styleInLook(set, look);
+// Adds the slab's outline to the path, `t` of the way from the back (0) to the
+// face (1) and `inset` pixels inside the tile's edge.
+void slabPath(cairo_t* cr, double t, double inset, double radius)
+{
+    roundedRect(cr, kEdgeX * t + inset, kEdgeY * (1.0 - t) + inset, kFaceWidth - 2.0 * inset,
+                kFaceHeight - 2.0 * inset, radius);
+}
+
+// The side's tone at `t` of the sweep; each layer is darker towards the back.
+Colour sideTone(const TileStyle& s, double t)
+{
+    if (t < kSeam)
+        return mix(darker(s.back, 0.25), s.back, t / kSeam);
+    return mix(darker(s.slab, 0.12), s.slab, (t - kSeam) / (1.0 - kSeam));
+}
+
+// The body: the face outline swept from the back to the front, first a pixel
+// wider in the outline colour, then in the two layers' tones. Nothing here
+// depends on the look.
+void paintBody(cairo_t* cr, const TileStyle& s, int32_t set, int32_t face)
+{
     const double w = kFaceWidth;
     const double h = kFaceHeight;
 
-    // The body: the face outline swept from the back to the front, first a
-    // pixel wider in the outline colour, then in the two layers' tones.
-    const int32_t steps = 24;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t k = 0; k <= steps; ++k) {
-            const double t = double(k) / steps;
-            const double x = kEdgeX * t;
-            const double y = kEdgeY * (1.0 - t);
-            if (pass == 0) {
-                setColour(cr, s.outline);
-                roundedRect(cr, x, y, w, h, kRadius);
-            } else {
-                const Colour tone = t < 0.45 ? mix(darker(s.back, 0.25), s.back, t / 0.45)
-                                             : mix(darker(s.slab, 0.12), s.slab, (t - 0.45) / 0.55);
-                setColour(cr, tone);
-                roundedRect(cr, x + 0.9, y + 0.9, w - 1.8, h - 1.8, kRadius - 0.6);
-            }
+    setColour(cr, s.outline);
+    for (int32_t k = 0; k <= kSweepSteps; ++k) {
+        slabPath(cr, double(k) / kSweepSteps, 0.0, kRadius);
+        cairo_fill(cr);
+    }
+    for (int32_t k = 0; k <= kSweepSteps; ++k) {
+        const double t = double(k) / kSweepSteps;
+        const Colour tone = sideTone(s, t);
+        setColour(cr, tone);
+        slabPath(cr, t, 0.9, kRadius - 0.6);
+        if (t < kSeam) {
             cairo_fill(cr);
-        }
+            continue;
+        }
+        // The face layer: the next step leaves a sliver of this one's surface
+        // in sight, so the pattern at the face's edge is drawn out down the side.
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_translate(cr, kEdgeX * t, kEdgeY * (1.0 - t));
+        surfaceTexture(cr, s.surface, tone, tone, set, face);
+        cairo_restore(cr);
     }
     // The lower side is turned from the light: darken it against the left one.
     cairo_save(cr);
@@ -157,22 +183,36 @@
     cairo_save(cr);
     setColour(cr, withAlpha(darker(s.back, 0.4), 0.55));
     cairo_set_line_width(cr, 0.8);
-    const double seamT = 0.45;
-    cairo_move_to(cr, kEdgeX * seamT + 1.2, kEdgeY * (1 - seamT) + 4);
-    cairo_line_to(cr, kEdgeX * seamT + 1.2, kEdgeY * (1 - seamT) + h - 2.2);
-    cairo_line_to(cr, kEdgeX * seamT + w - 4, kEdgeY * (1 - seamT) + h - 1.2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-
-    // The face.
+    const double seamX = kEdgeX * kSeam;
+    const double seamY = kEdgeY * (1.0 - kSeam);
+    cairo_move_to(cr, seamX + 1.2, seamY + 4);
+    cairo_line_to(cr, seamX + 1.2, seamY + h - 2.2);
+    cairo_line_to(cr, seamX + w - 4, seamY + h - 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Adds the face's outline to the path, half a pixel in, so that the rim, a
+// line one pixel wide, covers the outermost pixels of the face.
+void facePath(cairo_t* cr)
+{
+    roundedRect(cr, 0.5, 0.5, kFaceWidth - 1.0, kFaceHeight - 1.0, kRadius);
+}
+
+// The face: its ground and surface, the bevel, the rim and the symbol.
+void paintFace(cairo_t* cr, const TileStyle& s, int32_t set, int32_t face)
+{
+    const double w = kFaceWidth;
+    const double h = kFaceHeight;
+
     cairo_save(cr);
     cairo_translate(cr, kEdgeX, 0);
-    roundedRect(cr, 0.5, 0.5, w - 1.0, h - 1.0, kRadius);
+    facePath(cr);
     setLinear(cr, 0, 0, s.faceTop, 0, h, s.faceBottom);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    surfaceTexture(cr, s, set, face);
+    surfaceTexture(cr, s.surface, s.faceTop, s.faceBottom, set, face);
     // Bevel: light along the top and left, shade along the bottom and right.
     cairo_set_line_width(cr, 1.2);
     setColour(cr, withAlpha(lighter(s.faceTop, 0.7), 0.7));
@@ -186,12 +226,24 @@
     cairo_line_to(cr, w - 1.6, 4);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The rim. The clip used up the face's path, and cairo_restore does not
+    // bring a path back, so it is laid again.
+    facePath(cr);
     setColour(cr, s.faceLine);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
     drawFaceSymbol(cr, s, face);
     cairo_restore(cr);
+}
+
+} // namespace
+
+void paintTileCell(cairo_t* cr, int32_t set, int32_t face, int32_t look)
+{
+    const TileStyle s = styleInLook(set, look);
+    paintBody(cr, s, set, face);
+    paintFace(cr, s, set, face);
 }
 
 Image drawTile(int32_t set, int32_t face, int32_t look)
